The emergency kill delay of an instrument declares a range of 1 to 10, but writing it through its parameter description stores any integer: 0, negative numbers and 500 all end up in the instrument. Such a write should store the nearest value inside the range instead.

Quantizing a value for the emergency kill delay or the release mode should likewise give a whole number inside that setting's declared range, where today the value comes back as it went in. Generic parameter code relies on these descriptions, so the declared bounds have to hold. Writes already in range must store what they store today.

The description of the emergency kill delay promises one thing and its setter does another. The two bound delegates return 1.0f and 10.0f, so a control that asks for the range learns 1 to 10. The setter then passes v.Integer() straight to SetEmergencyKillDelay, and the comment above the parameter admits that this function stores what it is given. Nothing between the description and the instrument compares the value with the bounds.

A slider that respects its own minimum and maximum probably never exposes this. But the description exists for generic code, and that code has other ways to produce a value, such as typed text, a pasted value or a script-like bulk change. Each of these would have to remember to clamp for itself. A delay of 0 or below is also the kind of value that whatever reads the delay may not expect, though what a player does with it still has to be checked.

Fractions make the lower end easy to miss. ParameterValue::Integer() rounds a float half away from zero, so 0.4 becomes 0, and the present setter stores 0 although the lowest allowed delay is 1. With the clamp applied after the rounding, the same 0.4 becomes 0 and then 1. For a larger example, an integer 500 is stored as 500 today and as 10 afterwards. A value of 7 is stored as 7 in both cases, and 5.5 becomes 6 in both cases.

The order of rounding and clamping matters little for the result here, because both ends are whole numbers, but doing the rounding first keeps all the work in int32_t. It also makes the odd floats harmless. Integer() turns NaN into 0 and saturates very large numbers, so NaN gives 1 and a huge float gives 10. I do not need a separate test for either of them.

There is a second gap on the same subject. Neither integer setting installs a quantize delegate, and ParameterInfo::QuantizeValue hands the value back unchanged while none is installed. Code that quantizes before it writes or previews would therefore get 500 back for the delay, while the corrected setter stores 10. If I mended only the setter, the preview and the stored value would disagree, so the quantizer should use the same range as the setter.

The release mode has the same hole in its quantizing. Its bounds are 0 and EnvelopeReleaseMode::Count - 1, which is 1 with the present two modes, yet quantizing 5 returns 5. Its writes are already safe, because SetReleaseMode clamps on its own, as the comment beside the bounds says. So for this parameter I give it a quantizer and leave its setter as it is. The remark about a possible third mode stays true and stays next to the range.

To avoid writing the numbers 1 and 10 once for the bounds, again for the quantizer and a third time for the setter, I want one small value type that holds the two ends and can clamp a ParameterValue. A constexpr IntegerRange in the anonymous namespace does that, with one constant for each setting. A helper, DescribeRange, installs the minimum, the maximum and the quantizer from such a range. The setter of the delay then names the same constant, so the ends that a control reads and the ends that a write obeys cannot drift apart.

The obvious alternative is to clamp in Instrument::SetEmergencyKillDelay, as SetReleaseMode does. That would affect every direct caller of that setter, and I would have to check each of them, probably including tests that store arbitrary numbers. Another option is to let the setter call GetMinValue and GetMaxValue on its own description. That would need a captured reference to the description and a trip from integer to float and back, all to fetch two constants. A clamp inside ParameterInfo::SetValue would reach every parameter of the program, which is far more than this problem calls for.

The getter of the delay stays as it is. If an instrument already holds a delay outside the range, showing it as 1 or 10 would hide what is really stored. Such a value is corrected the next time someone writes the setting through its description. The default of 3 lies inside the range, so resetting to the default gives the same result as before.

Two effects can be noticed by callers. Quantizing now returns an Integer value even when a float goes in, which suits a parameter whose type is Integer: 0.4 for the delay comes back as the integer 1, and 0.4 for the release mode comes back as 0. The other effect concerns ValueChanged. SetValue raises it after the setter has run, and it may well carry the value that the caller passed rather than the one stored. That has to be checked in SetValue, but a listener can always read the value back through the getter, and a caller that quantizes first passes the right number anyway.

A test should write the delay through the description and read it back from the instrument. The useful inputs are 0, 1, 10, 11, a negative number, 0.4 and NaN, with the expected results 1, 1, 10, 10, 1, 1 and 1. A second test should call QuantizeValue on both parameters: 500 gives 10 for the delay, while -1 and 5 give 0 and 1 for the release mode. It should also confirm that the reported bounds are still 1 and 10 for the delay and 0 and 1 for the release mode, since the helper now supplies them.

@@ -3,10 +3,13 @@
  * carries its label, tab, column and default, with a getter and a setter that work on whichever
  * instrument is passed in as the provider. The set holds no instrument values itself, so a single
  * one can serve all instruments. Writes go through the instrument's own setters, and so keep their
- * rules on names and release modes.
+ * rules on names and release modes. The two integer settings also carry a range, which gives their
+ * bounds and quantizes their values; the emergency kill delay is clamped to it on each write too.
  */
 #include "model/instruments/InstrumentParameters.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "model/envelopes/EnvelopeReleaseMode.h"
@@ -23,6 +26,32 @@
 Instrument& AsInstrument(IParameterProvider* provider)
 {
     return *static_cast<Instrument*>(provider);
+}
+
+// The whole numbers that an integer setting accepts, with both ends included.
+struct IntegerRange {
+    int32_t lowest;
+    int32_t highest;
+
+    // Integer() rounds a float before the clamp sees it: in a range of 1 to 10, 0.4 rounds to 0
+    // and gives 1, while 10.4 gives 10. NaN reads as 0 and so gives 1 there as well.
+    int32_t Clamp(const ParameterValue& value) const
+    {
+        return std::clamp(value.Integer(), lowest, highest);
+    }
+};
+
+constexpr IntegerRange EmergencyKillDelayRange{1, 10};
+constexpr IntegerRange ReleaseModeRange{0, EnvelopeReleaseMode::Count - 1};
+
+// Installs the bounds and the quantizer from one range, so that a quantized value always lies
+// within the bounds that a control reads. It leaves the setter alone: a parameter whose instrument
+// setter does not clamp has to call Clamp in its own.
+void DescribeRange(ParameterInfo& info, IntegerRange range)
+{
+    info.SetMinValue([range](IParameterProvider*) { return float(range.lowest); });
+    info.SetMaxValue([range](IParameterProvider*) { return float(range.highest); });
+    info.SetQuantize([range](IParameterProvider*, ParameterValue v) { return ParameterValue(range.Clamp(v)); });
 }
 
 // For " Bass " the first kept index is 1 and the last is 4, so 4 - 1 + 1 = 4 characters remain.
@@ -66,27 +95,27 @@
     color.SetGetter([](IParameterProvider* p) { return ParameterValue(AsInstrument(p).GetColor()); });
     color.SetSetter([](IParameterProvider* p, ParameterValue v) { AsInstrument(p).SetColor(v.Color()); });
 
-    // The default of 3 repeats the initial value in Instrument. The range of 1 to 10 is stated
-    // only here, since SetEmergencyKillDelay stores what it is given.
+    // The default of 3 repeats the initial value in Instrument. SetEmergencyKillDelay stores what
+    // it is given, so the setter installed here applies the range first.
     auto& kill = Add(std::make_unique<ParameterInfo>(EmergencyKillDelay, EmergencyKillDelayLabel.Value(), int32_t(3)));
     kill.SetTabName(GeneralTabLabel.Value());
     kill.SetColumn(0);
     kill.SetLocalizedTooltip(EmergencyKillDelayTooltip.Value());
-    kill.SetMinValue([](IParameterProvider*) { return 1.0f; });
-    kill.SetMaxValue([](IParameterProvider*) { return 10.0f; });
+    DescribeRange(kill, EmergencyKillDelayRange);
     kill.SetFormatter(&StringFormatters::SecondsCompactFormatter);
+    // Not clamped: a delay that is already stored outside the range is shown as it is.
     kill.SetGetter([](IParameterProvider* p) { return ParameterValue(AsInstrument(p).EmergencyKillDelay()); });
-    kill.SetSetter(
-        [](IParameterProvider* p, ParameterValue v) { AsInstrument(p).SetEmergencyKillDelay(v.Integer()); });
+    kill.SetSetter([](IParameterProvider* p, ParameterValue v) {
+        AsInstrument(p).SetEmergencyKillDelay(EmergencyKillDelayRange.Clamp(v));
+    });
 
     auto& release = Add(std::make_unique<ParameterInfo>(ReleaseMode, ReleaseModeLabel.Value(), int32_t(0)));
     release.SetTabName(GeneralTabLabel.Value());
     release.SetColumn(1);
     release.SetLocalizedTooltip(ReleaseModeTooltip.Value());
-    release.SetMinValue([](IParameterProvider*) { return 0.0f; });
     // The top value follows the number of modes, but SetReleaseMode clamps to 1 on its own, so a
     // third mode would need that clamp widened too.
-    release.SetMaxValue([](IParameterProvider*) { return float(EnvelopeReleaseMode::Count - 1); });
+    DescribeRange(release, ReleaseModeRange);
     // The names are collected anew on each call, in the order of the mode values.
     release.SetListItems([](IParameterProvider*) {
         std::vector<std::string> items;
